Drawing a shape whose frame style is fsDouble changes the shape itself for the duration of the call. The frame style and the bounds are overwritten and then set back. Side lines with a style of their own lose it for good, and an exception during drawing leaves the shape solid or shrunken. In the designer, a restriction on moving or sizing can also put the inner outline in the wrong place. Drawing a shape should leave its bounds and frame untouched, and the inner outline should always be inset correctly. Otherwise shapes should look as they do today.

TfrxShapeView::Draw handles fsDouble by borrowing the object as scratch space. It remembers Left, Top, Width and Height, sets the frame to fsSolid, runs the drawOnce lambda, moves and shrinks the object with SetBounds or SetLeft, runs drawOnce again, and finally restores the style and the bounds. A painting call therefore writes to the report object several times, and the result is only right if every one of those writes succeeds and can be undone.

The style cannot be undone. The comment above TfrxFrame::SetColor says that the setter overwrites the value in all four lines and that SetStyle works the same way. Setting fsSolid and then fsDouble therefore gives every side line the style fsDouble, whatever it had before. The view looks unchanged from outside, but its frame has lost information that saving or comparing the object would probably have used.

Take a rectangle of 100 by 50 at 0, 0 with Frame.Style fsDouble, Frame.Width 1 and a left line set to fsDash afterwards. Under the present lines, one Draw leaves LeftLine()->Style() at fsDouble. Under the new lines no setter of the frame is called, so it is still fsDash after any number of draws. The pixels do not depend on that line, because a shape's pen comes from the frame's own colour, style and width.

The second weakness is the way the inner outline is placed. Moving an object is refused under InDesigner with rfDontMove, and sizing with rfDontSize. The diagonals call SetLeft directly, so with rfDontMove the second diagonal lands on top of the first. The other shapes go through SetBounds, which probably obeys the same restrictions. In that case the rectangle above gets an inner outline of 96 by 46 at 0, 0 instead of 2, 2, and its top and left sides coincide with the outer ones.

The third weakness is an exception between the first SetStyle and the last SetBounds. A plain TCanvas has no device and raises EInvalidOperation on every drawing call, so Draw on such a canvas leaves the frame at fsSolid. A failure in the second pass would leave the object shrunken as well. A guard object that restores everything would cover this case, but it would still go through SetStyle and lose the side lines, and the restrictions would still apply. The better course is not to write to the object at all.

What stands in the way is that the pixel bounds can only be computed from the view's own AbsLeft(), AbsTop(), Width() and Height() inside BeginDraw. I separate the two steps. BoundsOnPage reads those four values into a small PageBounds struct, and PlaceOnCanvas turns any PageBounds into DrawLeft, DrawTop, DrawRight, DrawBottom and the sizes derived from them. BeginDraw still stores the canvas, scale and offset first and then places the view's own bounds, so its result is the same for every view that calls it.

The rounding rule moves into PlaceOnCanvas unchanged. Each edge is still rounded from its absolute position, and the drop shadow is still subtracted from the right and bottom edges afterwards. This matters for the inner outline too: today the second BeginDraw applies the shadow to the reduced bounds, and the second call of PlaceOnCanvas does exactly that. If I derived the inner box from the outer pixels instead, it would round differently at fractional scales, so I keep the inset in page units.

The insets themselves become a function, InnerOutline, which takes the outer bounds, the shape kind and the frame width and returns new bounds. The numbers stay: four frame widths at the left, right and top of a triangle with the height reduced by six, three for a diamond, two for the box-like figures, and a shift of two frame widths to the right for the diagonals. For the 100 by 50 rectangle it returns 2, 2, 96, 46, which at scale 1 without offset or shadow gives the edges 2 and 98 across, and 2 and 48 down.

Switching the style to fsSolid turns out to be unnecessary. PenStyleOf falls through to psSolid for fsDouble, so both passes get the same pen while the frame keeps its real style. That makes the default branch something shapes rely on, and the comment on PenStyleOf should say so, because someone adding a case for fsDouble there would otherwise change both outlines without noticing.

With the bounds handled elsewhere, a pass no longer needs a lambda that captures the canvas, scales and offsets. DrawShape, which is private, becomes the complete pass of pen, fill and hatch pattern, and the bare figure moves into a file-local DrawFigure that reads the view's public Draw fields. Draw then reads as BeginDraw, DrawShape and, for fsDouble only, PlaceOnCanvas with the inner bounds and DrawShape again. No declaration has to change for this.

The brush logic must keep its four outcomes. A hatched figure with a colour is drawn twice, first filled and then with the pattern in the frame's colour. A hatched transparent one is drawn once, with the pattern only. A plain coloured figure is filled once, and a plain transparent one is drawn once with bsClear. Testing filled and hatched separately gives these same cases with less nesting.

There are small differences in the new flow to check. BeginDraw runs once per Draw instead of twice for a double outline, which would matter only to a subclass of the shape view that overrides it, and I expect there is none. The inset is now added to the absolute position rather than to Left before the parent's position comes in, so the last bit of a floating-point sum can differ. That could reach a pixel only when an edge lies practically on a rounding tie.

Some behaviour I leave as it is on purpose. After a double outline the Draw fields hold the inner bounds, as they do now. A box narrower than four frame widths still gets an inner outline with a negative width, because deciding what such a small shape should look like is a separate question from leaving the object alone. The pen width juggling for the diagonals also stays, since it concerns the canvas and not the view.

A test should draw a double shape of each kind and check that Left, Top, Width, Height, the frame style and a differing side line are the same afterwards. It should do the same on a plain TCanvas while expecting EInvalidOperation. A further case should set InDesigner with rfDontMove and rfDontSize and compare the image with that of an unrestricted shape, which must be identical. Comparing single and double outlines, with and without fill, hatch and shadow, against today's images would confirm that ordinary drawing is unaffected.

@@ -5,7 +5,8 @@
  * fields and must not run earlier. Around printing, BeforePrint saves the tag and URL texts,
  * GetData replaces their bracketed expressions and AfterPrint puts the saved texts back. A frame
  * holds its own colour, style and width besides those of its four lines, and setting one on the
- * frame overwrites it in the lines; the comparisons in Diff build on that.
+ * frame overwrites it in the lines; the comparisons in Diff build on that. Drawing a shape leaves
+ * its bounds and frame alone: the inner one of two outlines is placed in the Draw... fields only.
  */
 #include "report/core/Views.h"
 
@@ -43,7 +44,8 @@
     return QString::number(v);
 }
 
-// The canvas pen of a frame style: solid for fsDouble and fsSquare, which have no pen style.
+// The canvas pen of a frame style: solid for fsDouble and fsSquare, which have no pen style. Shapes
+// rely on that for fsDouble, as each of their two outlines is a plain solid one.
 TPenStyle PenStyleOf(TfrxFrameStyle style)
 {
     switch (style) {
@@ -67,6 +69,46 @@
     pen->SetColor(color);
     pen->SetStyle(style);
     pen->SetWidth(width);
+}
+
+// Where an object lies on its page, before the scale and offset of a canvas are applied.
+struct PageBounds
+{
+    Extended Left;
+    Extended Top;
+    Extended Width;
+    Extended Height;
+};
+
+PageBounds BoundsOnPage(const TfrxView &view)
+{
+    return {view.AbsLeft(), view.AbsTop(), view.Width(), view.Height()};
+}
+
+// Turns the bounds into whole pixels in the view's Draw... fields, with the scale and offset that
+// BeginDraw has stored there. The view's own bounds are not read, so a shape can place its inner
+// outline without being moved.
+void PlaceOnCanvas(TfrxView &view, const PageBounds &bounds)
+{
+    const Extended scaleX = view.DrawScaleX, scaleY = view.DrawScaleY;
+    const TfrxFrame *frame = view.Frame();
+    // Every edge is rounded from its absolute position instead of adding a rounded width, so
+    // objects that share an edge meet on the same pixel. At scale 1, left 10.4 and width 10.4 give
+    // the edges 10 and 21, where adding the rounded width would give 20.
+    view.DrawLeft = Rnd(view.DrawOffsetX + scaleX * bounds.Left);
+    view.DrawTop = Rnd(view.DrawOffsetY + scaleY * bounds.Top);
+    view.DrawRight = Rnd(view.DrawOffsetX + scaleX * (bounds.Left + bounds.Width));
+    view.DrawBottom = Rnd(view.DrawOffsetY + scaleY * (bounds.Top + bounds.Height));
+    // The shadow lies within the object's bounds, so the framed box shrinks to make room. For an
+    // object 100 wide at 0 with a shadow of 4 at scale 1, DrawRight becomes 96 and DrawFrame
+    // paints the shadow in the rest.
+    if (frame->DropShadow()) {
+        view.DrawRight -= Rnd(frame->ShadowWidth() * scaleX);
+        view.DrawBottom -= Rnd(frame->ShadowWidth() * scaleY);
+    }
+    view.DrawWidth = view.DrawRight - view.DrawLeft;
+    view.DrawHeight = view.DrawBottom - view.DrawTop;
+    view.DrawFrameWidth = Rnd(scaleX * frame->Width());
 }
 
 }  // namespace
@@ -222,7 +264,8 @@
 }
 
 // Overwrites the colour of all four lines, so a line that is to differ must be set after the
-// frame. SetStyle and SetWidth work the same way.
+// frame. SetStyle and SetWidth work the same way. Drawing code must therefore not call any of the
+// three even for a moment: setting the old value again does not bring back a line's own.
 void TfrxFrame::SetColor(TColor value)
 {
     FColor = value;
@@ -478,23 +521,8 @@
     DrawScaleY = scaleY;
     DrawOffsetX = offsetX;
     DrawOffsetY = offsetY;
-    // Every edge is rounded from its absolute position instead of adding a rounded width, so
-    // objects that share an edge meet on the same pixel. At scale 1, left 10.4 and width 10.4 give
-    // the edges 10 and 21, where adding the rounded width would give 20.
-    DrawLeft = Rnd(offsetX + scaleX * AbsLeft());
-    DrawTop = Rnd(offsetY + scaleY * AbsTop());
-    DrawRight = Rnd(offsetX + scaleX * (AbsLeft() + Width()));
-    DrawBottom = Rnd(offsetY + scaleY * (AbsTop() + Height()));
-    // The shadow lies within the object's bounds, so the framed box shrinks to make room. For an
-    // object 100 wide at 0 with a shadow of 4 at scale 1, DrawRight becomes 96 and DrawFrame
-    // paints the shadow in the rest.
-    if (FFrame.DropShadow()) {
-        DrawRight -= Rnd(FFrame.ShadowWidth() * scaleX);
-        DrawBottom -= Rnd(FFrame.ShadowWidth() * scaleY);
-    }
-    DrawWidth = DrawRight - DrawLeft;
-    DrawHeight = DrawBottom - DrawTop;
-    DrawFrameWidth = Rnd(scaleX * FFrame.Width());
+    // Reads the scale and offset stored above, so it has to come last.
+    PlaceOnCanvas(*this, BoundsOnPage(*this));
 }
 
 void TfrxView::DrawBackground()
@@ -741,21 +769,25 @@
     return frxResources()->Get(QStringLiteral("obShape"));
 }
 
-// Draws the bare figure with the pen and brush that Draw has set up, and may run twice per pass.
-// Rectangle, RoundRect and Ellipse are passed one pixel beyond the right and bottom edge; the
-// polygons take the corner points as they are.
-void TfrxShapeView::DrawShape()
-{
-    TCanvas *c = DrawCanvas;
-    const int l = DrawLeft, t = DrawTop, r = DrawRight, b = DrawBottom;
-    switch (Shape) {
+namespace {
+
+// Draws the bare figure into the bounds placed last, with the pen and brush that DrawShape has set
+// up, and may run twice per pass. Rectangle, RoundRect and Ellipse are passed one pixel beyond the
+// right and bottom edge; the polygons take the corner points as they are.
+void DrawFigure(TfrxShapeView &view)
+{
+    TCanvas *c = view.DrawCanvas;
+    const int l = view.DrawLeft, t = view.DrawTop, r = view.DrawRight, b = view.DrawBottom;
+    const int midX = l + view.DrawWidth / 2, midY = t + view.DrawHeight / 2;
+    switch (view.Shape) {
     case skRectangle:
         c->Rectangle(l, t, r + 1, b + 1);
         break;
     case skRoundRectangle: {
         // Without a Curve the corner size is a quarter of the shorter side, already in pixels: a
         // box of 200 by 80 gets 20. A Curve of 2 at scale 1 also gives 20.
-        const int d = Curve == 0 ? std::min(DrawWidth, DrawHeight) / 4 : Rnd(Curve * DrawScaleX * 10);
+        const int d = view.Curve == 0 ? std::min(view.DrawWidth, view.DrawHeight) / 4
+                                      : Rnd(view.Curve * view.DrawScaleX * 10);
         c->RoundRect(l, t, r + 1, b + 1, d, d);
         break;
     }
@@ -763,96 +795,91 @@
         c->Ellipse(l, t, r + 1, b + 1);
         break;
     case skTriangle:
-        c->Polygon({QPoint(r, b), QPoint(l, b), QPoint(l + DrawWidth / 2, t)});
+        c->Polygon({QPoint(r, b), QPoint(l, b), QPoint(midX, t)});
         break;
     case skDiamond:
-        c->Polygon({QPoint(l + DrawWidth / 2, t), QPoint(r, t + DrawHeight / 2), QPoint(l + DrawWidth / 2, b),
-                    QPoint(l, t + DrawHeight / 2)});
+        c->Polygon({QPoint(midX, t), QPoint(r, midY), QPoint(midX, b), QPoint(l, midY)});
         break;
     case skDiagonal1:
     case skDiagonal2: {
         // The outline is one-pixel lines side by side.
         const int width = c->Pen()->Width();
         c->Pen()->SetWidth(1);
-        if (Shape == skDiagonal1)
-            DrawLine(l, b, r, t, DrawFrameWidth);
+        if (view.Shape == skDiagonal1)
+            view.DrawLine(l, b, r, t, view.DrawFrameWidth);
         else
-            DrawLine(l, t, r, b, DrawFrameWidth);
-        // Draw may call this again with the same pen for the hatch pattern, so the width is put
-        // back.
+            view.DrawLine(l, t, r, b, view.DrawFrameWidth);
+        // DrawShape may call this again with the same pen for the hatch pattern, so the width is
+        // put back.
         c->Pen()->SetWidth(width);
         break;
     }
     }
 }
 
-void TfrxShapeView::Draw(TCanvas *canvas, Extended scaleX, Extended scaleY, Extended offsetX, Extended offsetY)
-{
-    // One complete pass over the figure. It starts with BeginDraw because the double outline
-    // changes the bounds between its two passes.
-    auto drawOnce = [&]() {
-        BeginDraw(canvas, scaleX, scaleY, offsetX, offsetY);
-        const TfrxFrameStyle style = Frame()->Style();
-        if (Frame()->Color() == clTransparent)
-            SetPlainPen(canvas, clBlack, psClear, DrawFrameWidth);
-        else
-            SetPlainPen(canvas, Frame()->Color(), PenStyleOf(style), DrawFrameWidth);
-        TBrush *brush = canvas->Brush();
-        // A hatched figure is drawn twice, first filled with its own colour and then with the
-        // pattern in the frame's colour, so that the colour shows between the hatch lines.
-        if (BrushStyle() >= bsHorizontal) {
-            if (Color() != clTransparent) {
-                brush->SetStyle(bsSolid);
-                brush->SetColor(Color());
-                DrawShape();
-            }
-            brush->SetColor(Frame()->Color());
-            brush->SetStyle(BrushStyle());
-            DrawShape();
-        } else {
-            if (Color() == clTransparent) {
-                brush->SetStyle(bsClear);
-            } else {
-                brush->SetStyle(bsSolid);
-                brush->SetColor(Color());
-            }
-            DrawShape();
-        }
-    };
-    if (Frame()->Style() != fsDouble) {
-        drawOnce();
-        return;
-    }
-    // A double outline: the figure, then the figure again inside it.
-    const Extended left = Left(), top = Top(), width = Width(), height = Height();
-    const Extended w = Frame()->Width();
-    // The style must not be fsDouble during the passes; it is set back after the second one.
-    Frame()->SetStyle(fsSolid);
-    drawOnce();
-    switch (Shape) {
+// The bounds of the second figure of a double outline, w being the frame width.
+PageBounds InnerOutline(const PageBounds &outer, TfrxShapeKind shape, Extended w)
+{
+    switch (shape) {
     case skTriangle:
         // Slanted sides need a larger inset than straight ones. With w = 1 the inner triangle
         // moves in by 4 at the left, right and top, but by 2 at the base, as 4 + (height - 6) ends
         // 2 above it.
-        SetBounds(left + 4 * w, top + 4 * w, width - 8 * w, height - 6 * w);
-        break;
+        return {outer.Left + 4 * w, outer.Top + 4 * w, outer.Width - 8 * w, outer.Height - 6 * w};
     case skDiamond:
-        SetBounds(left + 3 * w, top + 3 * w, width - 6 * w, height - 6 * w);
-        break;
+        return {outer.Left + 3 * w, outer.Top + 3 * w, outer.Width - 6 * w, outer.Height - 6 * w};
     case skDiagonal1:
     case skDiagonal2:
         // A diagonal has no inside, so the second line is the same one moved to the right by twice
         // the frame width.
-        SetLeft(left + 2 * w);
-        break;
+        return {outer.Left + 2 * w, outer.Top, outer.Width, outer.Height};
     default:
         // With w = 1, a box of 100 by 50 at 0, 0 gets an inner one of 96 by 46 at 2, 2.
-        SetBounds(left + 2 * w, top + 2 * w, width - 4 * w, height - 4 * w);
-        break;
-    }
-    drawOnce();
-    Frame()->SetStyle(fsDouble);
-    SetBounds(left, top, width, height);
+        return {outer.Left + 2 * w, outer.Top + 2 * w, outer.Width - 4 * w, outer.Height - 4 * w};
+    }
+}
+
+}  // namespace
+
+// One complete pass over the figure, outline and filling, within the bounds placed last.
+void TfrxShapeView::DrawShape()
+{
+    if (Frame()->Color() == clTransparent)
+        SetPlainPen(DrawCanvas, clBlack, psClear, DrawFrameWidth);
+    else
+        SetPlainPen(DrawCanvas, Frame()->Color(), PenStyleOf(Frame()->Style()), DrawFrameWidth);
+    TBrush *brush = DrawCanvas->Brush();
+    const bool filled = Color() != clTransparent;
+    const bool hatched = BrushStyle() >= bsHorizontal;
+    if (filled) {
+        brush->SetStyle(bsSolid);
+        brush->SetColor(Color());
+    } else if (!hatched) {
+        brush->SetStyle(bsClear);
+    }
+    // A hatched figure is drawn twice, first filled with its own colour and then with the pattern
+    // in the frame's colour, so that the colour shows between the hatch lines. Without a colour
+    // the pattern alone is drawn.
+    if (filled || !hatched)
+        DrawFigure(*this);
+    if (hatched) {
+        brush->SetColor(Frame()->Color());
+        brush->SetStyle(BrushStyle());
+        DrawFigure(*this);
+    }
+}
+
+void TfrxShapeView::Draw(TCanvas *canvas, Extended scaleX, Extended scaleY, Extended offsetX, Extended offsetY)
+{
+    BeginDraw(canvas, scaleX, scaleY, offsetX, offsetY);
+    DrawShape();
+    if (Frame()->Style() != fsDouble)
+        return;
+    // A double outline: the figure again inside the first one. Only the Draw... fields take the
+    // inner bounds; the object keeps its own, so restrictions on moving it have no say here and
+    // an exception leaves nothing to put back.
+    PlaceOnCanvas(*this, InnerOutline(BoundsOnPage(*this), Shape, Frame()->Width()));
+    DrawShape();
 }
 
 QString TfrxShapeView::Diff(TfrxComponent *templ)
